The JPEG decoder's main routine has to release the libjpeg decompressor by hand before every return, so the same cleanup is repeated at each refusal, and any check added later can leak the decompressor by forgetting it. It also keeps a flag for truncated files that is tested after the point where such a file has already ended the decode, which suggests a path that does not exist. Please simplify this so that the checks only decide whether to refuse, and cleanup is handled apart from them. Accepted files, refused files and decoded frames must stay the same.

Decompress does two jobs at once. It manages the lifetime of the jpeg_decompress_struct, meaning the error manager, the setjmp target, jpeg_create_decompress and jpeg_destroy_decompress. It also reads the picture, checking the header, the component count, the size and the rows. Because the two are interleaved, jpeg_destroy_decompress(c) is called in eight places: once in the setjmp branch, once at the successful end, and once in each of six refusals. Each refusal is really one condition and a return 0, and the destroy call is the part that is easy to forget when a seventh is written.

The truncated field adds a second awkwardness. OnMessage sets it to 1 and calls longjmp in the very next statement, so control goes straight to the setjmp branch, which returns 0 without looking at the field. Decompress sets it to 0 before setjmp, and nothing else in these functions sets it. The test of job->errors.truncated beside jpeg_read_scanlines in the row loop therefore always sees 0, and so does the final return !truncated, which always yields 1. The field carries no information, yet a reader has to work through the jump to be sure of that.

I want to split the function along that line. ReadPicture takes the part from max_memory_to_use to jpeg_finish_decompress and returns 1 or 0. Decompress keeps its name and signature, installs the handlers, arms setjmp, creates the decompressor, calls ReadPicture, destroys the decompressor and returns the result. Two destroy calls remain, one for the jump and one for an ordinary return, and both sit in the function that creates the object. A new check in ReadPicture then needs nothing more than return 0.

The usual C++ answer would be a guard object whose destructor calls jpeg_destroy_decompress, but it is a poor fit here. OnError leaves through longjmp, and jumping over an automatic object with a non-trivial destructor is undefined behaviour in C++. A shared cleanup label with goto does not work as the code stands either, because jumps from the early checks would pass the initialisations of pixels and first, which the language forbids. A plain inner function avoids both problems.

The split has to respect the rules of setjmp as well. The frame that called setjmp must still be active when longjmp runs, and it is, because Decompress is waiting for ReadPicture to return. The locals of ReadPicture that a jump can abandon are pointers and integers, so no destructor is skipped. The vectors live in JpegJob, which the caller owns. In Decompress the result of ReadPicture is a const int initialised after the call returns, and the setjmp branch does not read it. Merging the two destroy calls into one would need a result variable shared by both paths, so I prefer to keep the branch as it is.

With the flag gone, OnMessage only has to decide whether a warning ends the decode. When level is negative and msg_code is JWRN_JPEG_EOF or JWRN_HIT_MARKER, it can call OnError, which already performs the same longjmp to the same buffer. That leaves one place that knows how to get from the error manager back to the decoder. Other warnings still fall through silently, and the comment above the function stays true.

Take a three-component file whose data stops halfway through the rows. Today libjpeg raises JWRN_JPEG_EOF, OnMessage sets truncated to 1 and jumps, and the setjmp branch destroys the decompressor and returns 0. Afterwards the same warning goes through OnError to the same branch, with the same destroy call and the same 0. The only difference is that no field is written on the way.

Take next a file whose header declares two components. Today the default case of the switch destroys the decompressor itself and returns 0. Afterwards the default case only returns 0 from ReadPicture, and Decompress destroys the decompressor and passes the 0 on. For a complete 2 by 2 colour file, channels is 3 and the stride is 8, so bits holds 16 bytes before and after, and Decompress returns 1 in both versions.

The order of work inside the reading part must not move. The memory limit is still set before jpeg_mem_src, the pixel bound is still checked before jpeg_start_decompress, and the first row is still decoded before the full buffer is made. The one shift is that a refusal now releases libjpeg's memory just after ReadPicture returns instead of just before the return, which no caller can notice.

DecodeJpeg is what the rest of the program calls, and its contract of 1 for a decoded file and 0 for a refused one does not change. No new test is strictly needed, since the behaviour is meant to be identical. The cases worth holding are a complete file giving 1, a file cut at various lengths giving 0, and an oversized picture giving 0. The decoder tests already expect 0 for a range of inputs, probably including cut ones, and running them under a leak checker would confirm that each refusal still releases the decompressor.

@@ -22,7 +22,6 @@
 struct JpegErrors {
   jpeg_error_mgr pub;
   jmp_buf jump;
-  int truncated;
 };
 
 struct JpegJob {
@@ -44,33 +43,20 @@
 // data was complete ("premature end of data segment"). libjpeg would go on filling the
 // rest of the picture with nothing, at the full cost of decoding it.
 void OnMessage(j_common_ptr cinfo, int level) {
-  auto* e = reinterpret_cast<JpegErrors*>(cinfo->err);
-  if (level < 0 && (e->pub.msg_code == JWRN_JPEG_EOF || e->pub.msg_code == JWRN_HIT_MARKER)) {
-    e->truncated = 1;
-    longjmp(e->jump, 1);
-  }
+  const int code = cinfo->err->msg_code;
+  if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) OnError(cinfo);
 }
 
 void OnOutput(j_common_ptr) {}
 
-int Decompress(JpegJob* job, const uint8_t* data, size_t size) {
+// Reads the picture into the job through its created decompressor, which the caller
+// destroys; 0 for a file it refuses. libjpeg's errors jump out of this function, so it
+// must hold no local object with a destructor.
+int ReadPicture(JpegJob* job, const uint8_t* data, size_t size) {
   jpeg_decompress_struct* c = &job->cinfo;
-  c->err = jpeg_std_error(&job->errors.pub);
-  job->errors.pub.error_exit = OnError;
-  job->errors.pub.emit_message = OnMessage;
-  job->errors.pub.output_message = OnOutput;
-  job->errors.truncated = 0;
-  if (setjmp(job->errors.jump)) {
-    jpeg_destroy_decompress(c);
-    return 0;
-  }
-  jpeg_create_decompress(c);
   c->mem->max_memory_to_use = kJpegWorkMemory;
   jpeg_mem_src(c, data, static_cast<unsigned long>(size));
-  if (jpeg_read_header(c, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(c);
-    return 0;
-  }
+  if (jpeg_read_header(c, TRUE) != JPEG_HEADER_OK) return 0;
   switch (c->num_components) {
     case 1:
     case 3:
@@ -82,21 +68,16 @@
       job->channels = 4;
       break;
     default:
-      jpeg_destroy_decompress(c);
       return 0;
   }
   job->width = c->image_width;
   job->height = c->image_height;
   const uint64_t pixels = static_cast<uint64_t>(job->width) * job->height;
-  if (pixels == 0 || pixels > kMaxImagePixels) {
-    jpeg_destroy_decompress(c);
-    return 0;
-  }
+  if (pixels == 0 || pixels > kMaxImagePixels) return 0;
   job->stride = DibStride(job->channels * 8, job->width);
   jpeg_start_decompress(c);
   if (c->output_components != static_cast<int>(job->channels) || c->output_width != job->width ||
       c->output_height != job->height) {
-    jpeg_destroy_decompress(c);
     return 0;
   }
   // The first row is decoded before the picture's buffer is made, so that a file whose
@@ -105,21 +86,33 @@
   if (!ResizeBuffer(job->firstRow, job->stride) || !(first = job->firstRow.data()) ||
       jpeg_read_scanlines(c, &first, 1) != 1 ||
       !ResizeBuffer(job->bits, static_cast<size_t>(job->stride) * job->height)) {
-    jpeg_destroy_decompress(c);
     return 0;
   }
   std::memcpy(job->bits.data(), job->firstRow.data(), job->stride);
   while (c->output_scanline < job->height) {
     JSAMPROW row = job->bits.data() + static_cast<size_t>(c->output_scanline) * job->stride;
-    if (jpeg_read_scanlines(c, &row, 1) != 1 || job->errors.truncated) {
-      jpeg_destroy_decompress(c);
-      return 0;
-    }
+    if (jpeg_read_scanlines(c, &row, 1) != 1) return 0;
   }
   jpeg_finish_decompress(c);
-  const int truncated = job->errors.truncated;
+  return 1;
+}
+
+// Creates the job's decompressor, reads the picture and destroys the decompressor, whether
+// the reading returns or libjpeg's error handler jumps back here.
+int Decompress(JpegJob* job, const uint8_t* data, size_t size) {
+  jpeg_decompress_struct* c = &job->cinfo;
+  c->err = jpeg_std_error(&job->errors.pub);
+  job->errors.pub.error_exit = OnError;
+  job->errors.pub.emit_message = OnMessage;
+  job->errors.pub.output_message = OnOutput;
+  if (setjmp(job->errors.jump)) {
+    jpeg_destroy_decompress(c);
+    return 0;
+  }
+  jpeg_create_decompress(c);
+  const int done = ReadPicture(job, data, size);
   jpeg_destroy_decompress(c);
-  return !truncated;
+  return done;
 }
 
 // CMYK as stored by Adobe applications (inverted: 255 is no ink) to blue, green, red and
